A list parameter's own text does not always read back to the value it came from. If two entries differ only in case, such as "m" and "M", setting the text "M" selects "m". If the same text appears at two indexes, setting the text that the parameter shows for the later one moves it to the earlier one. Writing back unchanged text must leave the value alone, and text that matches an entry exactly must go before one that matches only when case is ignored. Other text that names an entry must still select the first match, ignoring case.

A list parameter turns its value into text by index and turns text back into a value by searching the entries. These two directions should agree: if I take the text from getString and hand it to setString on the same parameter, the value should not move. A text field that is opened and confirmed without typing does exactly that. With the present search this does not hold for some entry lists.

The cause is the loop in setString. It walks the entries from index 0, compares each one with strcasecmp, and calls setValue for the first hit. That comparison cannot tell "m" from "M", and the loop stops before it can see that a later entry fits better. It also takes no account of the entry the parameter is currently on, so a text that occurs twice always resolves to its lowest index.

Take the entries "m", "M" and "s" with the value 1. getString writes "M". When setString receives "M", the loop compares it with "m" at index 0, strcasecmp answers 0, and the value becomes 0. The entry at index 1 cannot be selected by its text at all, whatever the value was before. With the new search, the value 1 shows "M", the exact comparison succeeds, and the index stays 1. Starting from the value 0, the shown entry "m" is not an exact match, so the walk goes on past index 0 and returns 1 for "M".

The second example is a list with "Off", "Slow" and "Off" at the value 2. The text is "Off", and the present loop answers index 0, so confirming the unchanged text moves the parameter. An exact comparison alone does not cure this, because both entries are exact matches. The new search therefore looks at the shown entry first and returns 2. From the value 1, "Off" still selects 0, because nothing in the text says which of the two is meant and the first one remains the sensible answer.

This gives three ranks: the shown entry when it equals the text exactly, then the first exact match, then the first match that ignores case. I keep the last rank because people type "slow" for "Slow", and the class promises to ignore case when it reads entries. Making the whole comparison case-sensitive would be shorter, but it would break that input. One walk is enough for the second and third ranks, since it can remember the first case-insensitive hit and still return as soon as an exact one turns up.

I let the shown entry win only on an exact match. If the value is 2 in the "Off", "Slow", "Off" list and the text is "OFF", the result is 0, as it is today. That text is not what the parameter wrote, so it is not a case of writing back unchanged text, and I see no reason to change its meaning.

To know which entry is shown, setString needs the same bounds that getString applies: the value must be at least 0 and below the entry count, and it is then truncated to an index. I would rather have those bounds in one small helper than write them twice, because the two directions have to agree on what is shown. The helper answers -1 for a value outside the list. StringList documents that at gives null outside 0 to count - 1, so getString still leaves the text empty there, and the search simply has no shown entry to prefer. Null entries inside the list are skipped, as they are now.

When the shown entry wins, I still pass its index to setValue instead of returning early. Parameter's setters do nothing when nothing changes, so for a value that is already a whole index this stays silent, with no observer called. It also keeps a single path for every named entry, with the edit flag handed on in the same way. The decimal reading stays behind the entry search, so an entry "10" at index 2 still selects 2.

The change fits in this file. The search works through the StringList interface, so it serves a replacement list as well as the row's table, and no declaration has to move. The simulator's access code reads the entry count and the entry texts through getEntries, and neither of them changes. The exact comparison needs strcmp, so cstring joins the includes. The comment that says the first match wins is no longer accurate, so the ranking is described beside the search and, briefly, at the top of the file.

A test should pin the round trip for every index of a list with "m" and "M", and of a list with a repeated text: set the value, read the text, write it back, and expect the same value with no notification. It should also check that "M" selects index 1 from the value 0, that a repeated text selects its first index from an unrelated value, and that a text matching only without regard to case still selects the first such entry. The entry "10" at index 2 is worth keeping as a check that entries go before numbers.

@@ -3,6 +3,9 @@
  * clamping, rounding and notification stay in NumericParam; this class changes how text is written
  * and read. A unit formatter, when there is one, takes over both directions and the entries are
  * not consulted.
+ *
+ * The two directions agree: the text of an entry, written back unchanged, keeps the value, even when
+ * other entries have the same text or differ from it only in case.
  */
 #include "simulator/core/params/listparam.h"
 
@@ -11,6 +14,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace Core::Portable {
 
@@ -24,6 +28,31 @@
     return 0;  // a table row never says this; reading past the table is worse than no entries
   // The maximum is truncated before one is added: 3 gives 4 entries, 2.7 gives 3.
   return int(maximum) + 1;
+}
+
+// The index of the entry that `value` shows, or -1 when the value lies outside the list. With 4
+// entries the values 0 to 3 pass.
+int shownIndex(float value, int count) {
+  if (!(value >= 0.f) || value >= float(count)) return -1;
+  return int(value);
+}
+
+// The index of the entry that `text` names, or -1 when no entry fits. In this order:
+//  - the entry at `shown` (-1 for none), when it is exactly the text: of several equal entries the
+//    parameter stays on its own;
+//  - the first entry that is exactly the text, so "M" finds "M" behind an earlier "m";
+//  - the first entry that matches when case is ignored.
+int findEntry(const ListParam::StringList& entries, const char* text, int shown) {
+  const char* current = entries.at(shown);
+  if (current != nullptr && std::strcmp(current, text) == 0) return shown;
+  int similar = -1;
+  for (int i = 0; i < entries.count(); i++) {
+    const char* entry = entries.at(i);
+    if (entry == nullptr) continue;
+    if (std::strcmp(entry, text) == 0) return i;
+    if (similar < 0 && strcasecmp(entry, text) == 0) similar = i;
+  }
+  return similar;
 }
 
 }  // namespace
@@ -59,9 +88,8 @@
   buffer[0] = '\0';
   if (formatUnit(buffer, size)) return;
   const StringList& entries = getEntries();
-  // With 4 entries the values 0 to 3 pass; a value outside the list leaves the text empty.
-  if (!(value >= 0.f) || value >= float(entries.count())) return;
-  const char* entry = entries.at(int(value));
+  // A value outside the list has no entry and leaves the text empty.
+  const char* entry = entries.at(shownIndex(value, entries.count()));
   if (entry != nullptr) std::snprintf(buffer, size_t(size), "%s", entry);
 }
 
@@ -73,14 +101,11 @@
     return;
   }
   const StringList& entries = getEntries();
-  // The first match wins, and entries go before numbers: an entry "10" at index 2 selects 2, not
-  // 10.
-  for (int i = 0; i < entries.count(); i++) {
-    const char* entry = entries.at(i);
-    if (entry != nullptr && strcasecmp(entry, text) == 0) {
-      setValue(float(i), edit);
-      return;
-    }
+  // Entries go before numbers: an entry "10" at index 2 selects 2, not 10.
+  int named = findEntry(entries, text, shownIndex(value, entries.count()));
+  if (named >= 0) {
+    setValue(float(named), edit);
+    return;
   }
   // Else a decimal index, read as a 64-bit number.
   char* end = nullptr;
